Another X client can ask for the clipboard in several formats with a single MULTIPLE request, which ICCCM requires every selection owner to support. Our clipboard refuses that request and does not list it among its targets, so such a client gets nothing, even when we could serve each format on its own. While we own the selection, MULTIPLE should be advertised and answered pair by pair. A pair that cannot be served, including a nested MULTIPLE, should be marked as failed without spoiling the rest. A MULTIPLE request without a property or a valid list should be refused.

Write dispatches on the requested target. It has one branch for TARGETS, one for TIMESTAMP, and then hands everything else to Encoded, returning false when that yields nothing. MULTIPLE has no branch, so it ends up in Encoded, which probably returns nullopt for a target that is not one of the text formats. Answer then leaves reply.property at None, which tells the requestor that the conversion failed. The TARGETS list is at least consistent with this, because it names only TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT.

ICCCM makes TARGETS, TIMESTAMP and MULTIPLE the three targets that every owner has to support, so this is a gap in the protocol and not a missing extra. A client that prefers one request over several has no reason to expect a refusal, and it may well conclude that the clipboard holds nothing usable. The comment above Answer already cites ICCCM as its reference, so completing that set belongs here.

A MULTIPLE request names a property on the requestor's window, and that property holds a list of type ATOM_PAIR. Each pair is a target followed by the property its answer should go to. The owner handles each pair as if it were a separate request, sends one SelectionNotify at the end, and puts None into the pairs it could not convert. Write already takes exactly a requestor, a property and a target and reports success as a bool, so calling it once per pair gives the required behaviour without a second path for encoding or writing.

The alternative is to loop in Answer and keep Write unaware of lists. I prefer the branch in Write, because Answer then keeps a single call whose result decides the reply, and the ownership and time checks run once, before any pair is touched. The cost is recursion, which has to be bounded. A list may name MULTIPLE again, possibly with its own property, and following that would never end. I therefore refuse a nested MULTIPLE as a failed pair, which limits the recursion to one level.

The two new atoms need a home. ClipAtoms is declared in the header, and I want this change to stay within the source file. XInternAtoms in Prepare can intern both names in the same round trip as the others, and Xlib keeps a cache of the atoms it has interned for a display. A later XInternAtom call with the same name is therefore normally answered locally, and at worst costs one round trip. Appending the names at the end of the array matters, because the existing entries are picked out of values by index.

Reading the list goes through XGetWindowProperty with delete set to False, since the list belongs to the requestor, who reads it again to see which pairs failed. I accept the value only if its type is ATOM_PAIR, its format is 32 and its item count is even. Anything else gives an empty vector, and Write returns false for that. With format 32, Xlib delivers each item as a long, which has the same size as Atom, so the data can be read as an array of Atom directly.

The missing property needs its own check. For obsolete clients that pass None, Answer falls back to a property named after the target, which is right for a single format. For MULTIPLE it would mean looking for a list in a property that the request never mentioned. ICCCM says MULTIPLE is valid only with a property, so Answer refuses this combination explicitly, and the comment above the function has to say so.

Inside the list, a pair whose property is None is not valid, and passing None to XChangeProperty would raise a BadAtom error. Such a pair is skipped: it already carries the failure mark, so it needs nothing further. For a pair that Write refuses, I set the property half to None and keep the target half, so the client can still tell which format failed. The list is written back only if at least one pair changed, because otherwise the requestor's property already holds the right contents.

As an example, take the owned text "Caf\xE9" and a list of three pairs: UTF8_STRING to P1, STRING to P2 and image/png to P3. Under the present code, the request for MULTIPLE is refused as a whole, so reply.property is None and neither P1 nor P2 is written. Under the new code, P1 receives the 5 bytes of the UTF-8 form and P2 the 4 bytes of the Latin-1 form. The image/png pair fails, so the list goes back as six atoms with None where P3 stood, and the reply names the list's property.

A second example is a list with an odd number of atoms, say UTF8_STRING, P1 and STRING. Today it is refused like every MULTIPLE request. With the new code it is still refused, because a count of 3 is not even, and P1 stays unwritten. I prefer that to serving the first pair and guessing at the rest.

Large texts deserve some thought, because a single list can start two transfers to the same window. A text larger than PieceSize, which is at most 256 * 1024 bytes, does not fit one piece, and Write starts an incremental transfer for it. These transfers are probably kept apart by requestor and property together, so two pairs with different properties should proceed independently. That still has to be confirmed against the code that continues a transfer before relying on it.

TARGETS gains MULTIPLE as its last entry, so the existing entries keep their order. Both that answer and the returned list are arrays of atoms, so one small helper writes them. Tests should cover a list that mixes served and unknown targets, checking P1, P2 and the None, and a nested MULTIPLE. They should also cover an odd list, a request without a property, and two large texts in one list. The program's own Get calls are unaffected by this, since they ask for one target at a time.

@@ -20,9 +20,34 @@
 constexpr auto kStaleTransfer = std::chrono::seconds(10);
 // Pieces of at most this size: what every server takes in one request without BIG-REQUESTS.
 constexpr std::size_t kLargestPiece = 256 * 1024;
+// The target that asks for several at once, and the type of the list it comes with.
+constexpr char kMultiple[] = "MULTIPLE";
+constexpr char kAtomPair[] = "ATOM_PAIR";
 
 bool IsLatin1(std::string_view cp1252) {
   return text::Cp1252FromLatin1(text::Latin1FromCp1252(cp1252)) == cp1252;
+}
+
+// The list of a MULTIPLE request: a target and the property for its answer, in turns. Empty when
+// the property holds no such list. It stays where it is: the requestor reads it again.
+std::vector<Atom> ReadPairs(Display* d, ::Window requestor, Atom property, Atom pair_type) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, requestor, property, 0, 0x1FFFFFFF, False, pair_type, &type, &format,
+                     &count, &after, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (type != pair_type || format != 32 || data == nullptr || count % 2 != 0) return {};
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  return std::vector<Atom>(atoms, atoms + count);
+}
+
+void WriteAtoms(Display* d, ::Window requestor, Atom property, Atom type,
+                const std::vector<Atom>& atoms) {
+  XChangeProperty(d, requestor, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
 }
 
 // Waits for an event `matches` accepts until the deadline, leaving every other one queued for
@@ -48,7 +73,9 @@
 
 void XClipboard::Prepare() {
   if (atoms_) return;
-  const char* names[] = {"CLIPBOARD", "TARGETS", "TEXT", "INCR", "TIMESTAMP", "_QF_SELECTION"};
+  // The last two are only made known to Xlib here, which then answers for them from its cache.
+  const char* names[] = {"CLIPBOARD",     "TARGETS", "TEXT",   "INCR", "TIMESTAMP",
+                         "_QF_SELECTION", kMultiple, kAtomPair};
   Atom values[std::size(names)];
   XInternAtoms(x_.display(), const_cast<char**>(names), static_cast<int>(std::size(names)), False,
                values);
@@ -99,7 +126,8 @@
 }
 
 // ICCCM: a request before we owned the selection is refused; a client that names no property
-// (an obsolete one) gets the answer in the property named as the target.
+// (an obsolete one) gets the answer in the property named as the target. MULTIPLE is refused
+// without a property, which is where its list lies.
 void XClipboard::Answer(const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -111,7 +139,9 @@
   const Atom property = request.property != None ? request.property : request.target;
   const bool in_time =
       request.time == CurrentTime || owned_since_ == CurrentTime || request.time >= owned_since_;
-  if (owned_ && request.selection == atoms_->clipboard && in_time &&
+  const bool list_given =
+      request.property != None || request.target != XInternAtom(x_.display(), kMultiple, False);
+  if (owned_ && request.selection == atoms_->clipboard && in_time && list_given &&
       Write(request.requestor, property, request.target)) {
     reply.property = property;
   }
@@ -123,18 +153,36 @@
 
 bool XClipboard::Write(::Window requestor, Atom property, Atom target) {
   Display* d = x_.display();
+  const Atom multiple = XInternAtom(d, kMultiple, False);
   if (target == atoms_->targets) {
-    const Atom targets[] = {atoms_->targets, atoms_->timestamp, atoms_->utf8, XA_STRING,
-                            atoms_->text};
-    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets),
-                    static_cast<int>(std::size(targets)));
+    WriteAtoms(d, requestor, property, XA_ATOM,
+               {atoms_->targets, atoms_->timestamp, atoms_->utf8, XA_STRING, atoms_->text,
+                multiple});
     return true;
   }
   if (target == atoms_->timestamp) {
     const long time = static_cast<long>(owned_since_);
     XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  if (target == multiple) {
+    // Each pair as a request of its own; one that fails gets None in place of its property. A
+    // list within the list is not followed: it could name itself.
+    const Atom pair_type = XInternAtom(d, kAtomPair, False);
+    std::vector<Atom> pairs = ReadPairs(d, requestor, property, pair_type);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom asked = pairs[i];
+      Atom& answer = pairs[i + 1];
+      if (answer == None) continue;  // nowhere to write to, and marked as failed already
+      if (asked == multiple || !Write(requestor, answer, asked)) {
+        answer = None;
+        refused = true;
+      }
+    }
+    if (refused) WriteAtoms(d, requestor, property, pair_type, pairs);
     return true;
   }
   std::optional<std::pair<Atom, std::string>> encoded = Encoded(target);
